A continuous voucher print covers one voucher type for an account. To see an account's receipts and payments together, two separate prints have to be made and compared by hand, because continuous_print_job treats whatever text it is given as a single type. Let its v_type argument also name several types separated by commas, so that "RV,PV" gives one print with the receipts and the payments that touch the account. Spaces around a type, empty places and repeated types in such a list should do no harm. A text without a comma must select exactly what it selects today.

continuous_print_job opens the c_receipts layout and gives it one selection: a test on {daybok.v_type}, joined by "and" to a parenthesised pair of tests on {daybok.recact} and {daybok.payact}. The type test is an equality against the whole v_type argument, quoted by report::selection_text. The function therefore has no way to express two types. A caller who wants an account's receipts and payments on one print has to build two jobs and put the results side by side.

A concrete input shows the gap. With v_type "RV,PV" and account 105, the present selection is {daybok.v_type}='RV,PV' and ({daybok.recact}=105 or {daybok.payact}=105). No voucher has the type RV,PV, so the print comes out empty without any error. With the change, the same call produces ({daybok.v_type}='RV' or {daybok.v_type}='PV') and ({daybok.recact}=105 or {daybok.payact}=105), which takes both kinds of voucher for the account.

The selection language already supports "or" and parentheses, and the account half of this very selection relies on both, so the report platform needs nothing new. I considered the "in a to b" operator, but a range over type texts is wrong here. Going from CE to PV would also let in JV, and any other type that sorts between the two. An explicit chain of equalities selects exactly the types that were named. The parentheses around that chain matter for the same reason as the ones around the account tests: if "and" binds tighter than "or", as is usual, a bare chain would leave the first type free of the account condition and bring in receipts of every account.

The other obvious shape is a parameter that takes a vector of types. That changes the declared signature, which is more than this need justifies. The argument is already a std::string, and the type codes the continuous printing offers, such as RV and JV, contain no comma, so a comma-separated list fits the existing signature without ambiguity. Calling set_selection once per type does not work either, since a job holds one selection and a second call replaces the first.

Existing callers must not notice anything. The continuous print window passes the current text of its combo box, which is normally one of the offered types. For that reason a text without a comma is split like any other but the result is left unused: it goes through the same equality, untrimmed and without additional parentheses, so the selection text is identical to today's. For "RV" and account 105 that is {daybok.v_type}='RV' and ({daybok.recact}=105 or {daybok.payact}=105) both before and after.

For a real list I want tolerant reading, because people write "RV, PV" as readily as "RV,PV". listed_types cuts the text at each comma, strips spaces at both ends of each piece, and ignores a piece that has nothing left. A type that is already in the result is not added again; repeating it would not alter the rows, but it would lengthen the condition for no benefit. So "RV, PV,,RV" yields RV and PV in that order. The case of the letters is left alone, since today's equality does not fold it either.

One corner remains: a text such as "," contains a comma but names no type. Building the chain from an empty vector would leave a lone closing parenthesis, which set_selection would refuse as malformed. In that case type_condition falls back to the plain equality on the text as given, which is what happens today and matches no voucher. Each type still passes through report::selection_text, so a quote inside one cannot end the literal early.

I keep the splitting and the building of the condition in two small functions in an unnamed namespace, so continuous_print_job still reads as one selection made of a type test and an account test. The existing comment about the parentheses stays true. One thing still has to be checked on the layout side: if c_receipts groups its rows by voucher number alone, a mixed print relies on numbers not being shared between types. I expect that to be so, but I have not confirmed it.

A test should fetch "RV", "PV" and "RV,PV" for the same account and check that the row count of the last is the sum of the other two, provided each row stands for one line. It should also check that "RV, PV,,RV" gives the same rows as "RV,PV", that vouchers of another account stay out of the combined print, and that "," yields no rows instead of throwing. The existing single-type expectations should hold as they are.

@@ -2,15 +2,53 @@
  * Picks the report layout and the day-book selection for voucher prints, and the zoom and size of
  * their previews. The jobs are opened and given a selection here, then handed to the caller.
  * reprint_job turns a ledger row into the same voucher job, or into a sale bill's job built by the
- * sale invoice code.
+ * sale invoice code. A continuous print takes one voucher type, or several separated by commas.
  */
 #include "vouchers/voucher_print.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/cust_options.h"
 #include "platform/report/selection.h"
 #include "sale_invoice/sale_bill_print.h"
 
 namespace pelm::vouchers {
+
+namespace {
+
+// The voucher types named in `list`, in order: "RV, PV" gives RV and PV. Spaces around a type,
+// empty places and repeats are dropped.
+std::vector<std::string> listed_types(const std::string& list) {
+  std::vector<std::string> types;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      std::string type = list.substr(first, last - first + 1);
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
+    start = comma + 1;
+  }
+  return types;
+}
+
+// The type test of a selection. A text without a comma, or one that names no type, is compared as
+// it stands; a list becomes one test for each type, joined by "or" inside parentheses.
+std::string type_condition(const std::string& v_type) {
+  const auto is_type = [](const std::string& type) { return "{daybok.v_type}=" + report::selection_text(type); };
+  const std::vector<std::string> types = listed_types(v_type);
+  if (v_type.find(',') == std::string::npos || types.empty()) return is_type(v_type);
+  std::string condition;
+  for (const std::string& type : types) condition += (condition.empty() ? "(" : " or ") + is_type(type);
+  return condition + ")";
+}
+
+}  // namespace
 
 report::ReportJob voucher_print_job(VoucherKind kind, std::int32_t vno, bool pay_in_slip,
                                     const std::filesystem::path& reports_dir) {
@@ -62,13 +100,14 @@
   return std::nullopt;
 }
 
+// `v_type` is one type ("RV") or several separated by commas ("RV,PV"), which print together.
 report::ReportJob continuous_print_job(const std::string& v_type, std::int32_t account,
                                        const std::filesystem::path& reports_dir) {
   auto job = report::ReportJob::open("acc_rpts", "c_receipts", /*laser=*/true, reports_dir);
   const std::string a = std::to_string(account);
   // The parentheses apply the kind test to both account tests; without them rows of other kinds
   // with a matching payact would be selected too.
-  job.set_selection("{daybok.v_type}=" + report::selection_text(v_type) + " and ({daybok.recact}=" + a +
+  job.set_selection(type_condition(v_type) + " and ({daybok.recact}=" + a +
                     " or {daybok.payact}=" + a + ")");
   return job;
 }
